In the "Turnos" tab, the marked fee buttons can disagree with the modes held for saving. When shift 2 is off, saving marks its days as normal, but a reduced mode chosen earlier survives unseen and is in force again once the shift is switched back on. A stored mode that is neither 1 nor 2 is marked as reduced, although the fee calculation takes only 2 as reduced. The marks and the held modes should agree: saving with shift 2 off should set its days to normal, and an unreadable mode should load as normal.

The tab keeps each mode in two places: a string member reached through `modo(i)`, and the marked button of a normal/reduced pair. Loading copies `dayShift` into the members, and `atualizaTela` marks the buttons from `dayShift` on its own. Nothing ties the two together after that, so any code that touches only one side lets them drift apart. I find two places where this happens.

The first is `checkShift`. When the two times of shift 2 are equal, it calls `setChecked(true)` on the seven normal buttons of that shift and then disables the pairs. A click handler is what normally changes a mode, and `setChecked` does not emit `clicked()`. The members therefore keep whatever they held, while the screen says normal.

Take stored times `08:00-18:00-00:00-00:00` and modes that begin `1:2`, with "1" in the other twelve positions. Position 1 is Monday's second shift, and its member holds "2". On saving, `checkShift` marks Monday's normal button, yet the member stays "2". If the user then gives shift 2 a real period, the pair is enabled and still shows normal. The next save should carry the "2", since the saved list is probably built from the members, which I still have to check. The shop would then charge a reduced fee that the tab no longer showed.

With the new lines, the same `checkShift` call sets the member at position 1 to "1" and marks the pair from that member. When shift 2 comes back, the button and the member both say normal. The user has to choose reduced again, and can see that this is needed.

The opposite repair would be to stop resetting the marks and let the old choices survive a period in which the shift is off. I decide against it because `checkShift` already shows the intended outcome: a shift that is off has its days set to normal. Completing that reset keeps what the user sees today and corrects the half that is hidden. It costs the remembered choices, but those are exactly the values that surprise the user later.

The second place is the reading of a mode. `atualizaTela` marks the normal button only when `toInt()` gives 1, and the reduced button in every other case. Suppose the entry at position 3, Tuesday's second shift, is `x`. `toInt()` gives 0, so the tab marks reduced, and the member keeps the text `x`. `Utility::taxaReduzida` is documented as taking 2 for the reduced fee, so the tab claims a reduction that the fee calculation does not grant.

Under the new lines, `lerModo` turns `x` into "1" on loading, and the normal button is marked. An empty entry, "0" and "3" go the same way. An entry such as "02" still reads as 2 and marks the reduced button, but its member now holds the plain "2". This also fits the comment in the loading code, which promises the default for unreadable parts. Until now that held for the times but not for the modes.

The order of loading needs care. Loading calls `checkShift(false)`, and that call now writes to the shift 2 members when the shift is off. If the modes were still copied before it, merely opening the dialog would discard the stored choices, and `atualizaTela` would show normal where it shows the stored mode today. I therefore copy the modes after `checkShift`, which judges only the times and does not need them. The opening view of a valid list stays as it is, including a disabled pair that shows reduced.

That leaves one moment at which the stored choices are dropped: saving with shift 2 off. The stored text may change there from `1:2` to `1:1` at the start, but its format is the same. No fee changes as a result, because a window whose start equals its end never applies in `taxaReduzida`. If the user switches shift 2 on before saving, the loaded modes are still in both the members and the marks.

To keep the two sides together I want one description of the button pairs. At present the shift 2 buttons are listed in `checkShift`, again in `enTurno2`, and once more in the table inside `atualizaTela`. I move that table next to the other helpers as `parDeModo(ui, posicao)`, which follows the same order as `modo()`. A local table indexed by position is the form the code already uses, and a function in the anonymous namespace needs no new declaration in the class.

The small struct it returns can mark one of its buttons from a mode and can enable or disable both. `checkShift` and `enTurno2` then walk the odd positions, which are the second shifts, and `atualizaTela` walks all fourteen. `enTurno2` still changes only whether the buttons can be clicked, which matters while a user is adjusting the times: passing briefly through equal times must not reset any mode before saving.

`atualizaTela` now marks from the members instead of `dayShift`. The loading branch for a setting without stored times also marks seven normal buttons itself. That is redundant, because it fills `dayShift` with defaults and `atualizaTela` marks all the pairs shortly afterwards, so I drop it. The lists `timeShift` and `dayShift` still record the stored setting after a successful save, and the comment there has to stop saying that the marks come from `dayShift`.

I considered reading the modes from the buttons when saving and ignoring the members. That would hide the drift at one point, but the click handlers would go on writing values that nobody uses, and `modo()` would lose its purpose. Emitting clicks from code with `click()` is no better, since a disabled button ignores it and each handler would run as if the user had acted. Writing the member and marking from it is simpler.

A test should open the tab with shift 2 off and "2" at position 1, and check that the disabled reduced button is still marked. It should then save, and expect "1" at position 1 in the stored modes and the normal button marked. After giving shift 2 a valid period and saving again, position 1 must still be "1". A second test should load `x`, an empty entry and "3" and expect normal buttons, alongside a "2" that stays reduced. It should also confirm that with shift 2 on, a valid list of fourteen modes is saved unchanged.

@@ -33,6 +33,45 @@
             return hora;
     }
     return padrao;
+}
+
+// "2" is the reduced fee, as Utility::taxaReduzida reads it. Any other text, an unreadable one
+// included, is the normal fee.
+QString lerModo(const QString &texto)
+{
+    return texto.toInt() == 2 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The two buttons of one weekday and shift. Marking one from code signals no click, so whoever
+// changes a mode sets its member as well.
+struct ParDeModo {
+    QRadioButton *normal;
+    QRadioButton *reduzido;
+
+    void marcar(const QString &modo) const
+    {
+        (modo == QStringLiteral("2") ? reduzido : normal)->setChecked(true);
+    }
+    void habilitar(bool ligado) const
+    {
+        normal->setEnabled(ligado);
+        reduzido->setEnabled(ligado);
+    }
+};
+
+// The buttons of a position in the stored list, in the order of Entrega::modo(): shift 1 on even
+// and shift 2 on odd positions. The caller must keep to 0..13 here too.
+ParDeModo parDeModo(const Ui::Entrega *ui, int posicao)
+{
+    const ParDeModo pares[kModos] = {
+        {ui->radioButton_segNormal, ui->radioButton_segRed}, {ui->radioButton_segNormal_2, ui->radioButton_segRed_2},
+        {ui->radioButton_terNormal, ui->radioButton_terRed}, {ui->radioButton_terNormal_2, ui->radioButton_terRed_2},
+        {ui->radioButton_quaNormal, ui->radioButton_quaRed}, {ui->radioButton_quaNormal_2, ui->radioButton_quaRed_2},
+        {ui->radioButton_quiNormal, ui->radioButton_quiRed}, {ui->radioButton_quiNormal_2, ui->radioButton_quiRed_2},
+        {ui->radioButton_sexNormal, ui->radioButton_sexRed}, {ui->radioButton_sexNormal_2, ui->radioButton_sexRed_2},
+        {ui->radioButton_sabNormal, ui->radioButton_sabRed}, {ui->radioButton_sabNormal_2, ui->radioButton_sabRed_2},
+        {ui->radioButton_domNormal, ui->radioButton_domRed}, {ui->radioButton_domNormal_2, ui->radioButton_domRed_2}};
+    return pares[posicao];
 }
 } // namespace
 
@@ -72,10 +111,6 @@
     } else {
         timeShift = kHorasPadrao.split(QLatin1Char('-'));
         dayShift = kModosPadrao.split(QLatin1Char(':'));
-        for (QRadioButton *normal : {ui->radioButton_segNormal, ui->radioButton_terNormal, ui->radioButton_quaNormal,
-                                     ui->radioButton_quiNormal, ui->radioButton_sexNormal, ui->radioButton_sabNormal,
-                                     ui->radioButton_domNormal})
-            normal->setChecked(true);
     }
     // A setting with parts missing or unreadable takes the defaults for
     // those parts: the tab needs four times and fourteen modes.
@@ -92,13 +127,14 @@
     endTurno1 = hora(1);
     startTurno2 = hora(2);
     endTurno2 = hora(3);
-    // Entries after the fourteenth are ignored.
-    for (int i = 0; i < kModos; ++i)
-        *modo(i) = dayShift.at(i);
 
     // A shop that never used the second shift is not greeted with a box
     // before the screen shows: its buttons are disabled.
     checkShift(false);
+    // Only after checkShift, which sets the modes of a shift 2 that is off to normal: opening the
+    // tab still shows the stored ones. Entries after the fourteenth are ignored.
+    for (int i = 0; i < kModos; ++i)
+        *modo(i) = lerModo(dayShift.at(i));
     // The stored values are shown even if checkShift refused them, so that the user can correct
     // them.
     atualizaTela();
@@ -121,10 +157,12 @@
         return false;
     }
     if (!turno2) {
-        for (QRadioButton *normal : {ui->radioButton_segNormal_2, ui->radioButton_terNormal_2, ui->radioButton_quaNormal_2,
-                                     ui->radioButton_quiNormal_2, ui->radioButton_sexNormal_2,
-                                     ui->radioButton_sabNormal_2, ui->radioButton_domNormal_2})
-            normal->setChecked(true);
+        // The mode is reset with its button; otherwise a reduced fee that the tab no longer shows
+        // would come back with the shift.
+        for (int i = 1; i < kModos; i += 2) {
+            *modo(i) = QStringLiteral("1");
+            parDeModo(ui, i).marcar(*modo(i));
+        }
         enTurno2(false);
         if (avisarDesligado)
             Utility::information(this, QStringLiteral("Turno 2"), QStringLiteral("Turno 2 desabilitado!"));
@@ -135,12 +173,8 @@
 // Changes only whether the buttons can be clicked, not which one of each pair is marked.
 void Entrega::enTurno2(bool ligado)
 {
-    for (QRadioButton *b : {ui->radioButton_segNormal_2, ui->radioButton_segRed_2, ui->radioButton_terNormal_2,
-                            ui->radioButton_terRed_2, ui->radioButton_quaNormal_2, ui->radioButton_quaRed_2,
-                            ui->radioButton_quiNormal_2, ui->radioButton_quiRed_2, ui->radioButton_sexNormal_2,
-                            ui->radioButton_sexRed_2, ui->radioButton_sabNormal_2, ui->radioButton_sabRed_2,
-                            ui->radioButton_domNormal_2, ui->radioButton_domRed_2})
-        b->setEnabled(ligado);
+    for (int i = 1; i < kModos; i += 2)
+        parDeModo(ui, i).habilitar(ligado);
 }
 
 // Brings the widgets in line with the loaded setting: times first, then the shift-2 buttons, then
@@ -157,19 +191,9 @@
     // An edit that already shows its time does not signal.
     enTurno2(startTurno2 != endTurno2);
 
-    // Normal and reduced button of each position of config tag 46.
-    QRadioButton *const pares[kModos][2] = {
-        {ui->radioButton_segNormal, ui->radioButton_segRed}, {ui->radioButton_segNormal_2, ui->radioButton_segRed_2},
-        {ui->radioButton_terNormal, ui->radioButton_terRed}, {ui->radioButton_terNormal_2, ui->radioButton_terRed_2},
-        {ui->radioButton_quaNormal, ui->radioButton_quaRed}, {ui->radioButton_quaNormal_2, ui->radioButton_quaRed_2},
-        {ui->radioButton_quiNormal, ui->radioButton_quiRed}, {ui->radioButton_quiNormal_2, ui->radioButton_quiRed_2},
-        {ui->radioButton_sexNormal, ui->radioButton_sexRed}, {ui->radioButton_sexNormal_2, ui->radioButton_sexRed_2},
-        {ui->radioButton_sabNormal, ui->radioButton_sabRed}, {ui->radioButton_sabNormal_2, ui->radioButton_sabRed_2},
-        {ui->radioButton_domNormal, ui->radioButton_domRed}, {ui->radioButton_domNormal_2, ui->radioButton_domRed_2}};
-    // Only a mode that reads as 1 marks the normal button. "2" marks the reduced one, and so does
-    // text that is no number, since toInt then gives 0.
+    // The marks come from the members, which are what "Salvar" stores.
     for (int i = 0; i < kModos; ++i)
-        pares[i][dayShift.value(i).toInt() == 1 ? 0 : 1]->setChecked(true);
+        parDeModo(ui, i).marcar(*modo(i));
 }
 
 void Entrega::on_timeEdit_startTurno1_userTimeChanged(const QTime &time)
@@ -264,8 +288,8 @@
         Utility::critical(this, QStringLiteral("Turnos"), QStringLiteral("Erro na gravação de dados!"));
         return;
     }
-    // atualizaTela marks the buttons from dayShift, so the lists must match what was just stored;
-    // after a failed write they keep the former setting.
+    // The lists record the setting as stored, so they follow only a write that worked; after a
+    // failed one they keep the former setting. The marks on the tab come from the members.
     timeShift = horas.split(QLatin1Char('-'));
     dayShift = modos;
     qDebug().noquote() << "Turnos" << horas << dias << "taxaReduzida" << Utility::taxaReduzida();
